The sentence that refuses an unfit argument, "The command … needs the argument … as …, but …", is spelled out separately for a wrong type, a wrong item type and a NUL character, both in single texts and in lists. A rewording can therefore easily miss one of them. Keep that shared wording in one place, with every message reading exactly as it does today.

The same sentence is built by hand four times. `tipo_errado` writes it for an argument of the wrong JSON type, the list reader writes it for an item that is not a string, and the two NUL checks write it once for a single text and once for a list item. All four start with the command and the argument, continue with " as " and the expected form, then ", but " and what was found, and end with a full stop. If someone changes the wording in one of them, nothing makes the other three follow.

The item type case is the clearest sign. `tipo_errado` already produces that sentence, except that its subject is fixed as "it", so the list reader has to repeat everything just to say "its item" and the index. `longo_demais` already solves the same problem with an `item` parameter that defaults to "it", and the list reader passes it the item's name. I give `tipo_errado` the same parameter with the same default, so its calls for a whole argument can stay as they are.

The NUL sentences do not fit `tipo_errado`, because they describe a character and not a JSON type. For them I put the common frame in a small helper, `nao_serve`, which takes the expected form and what was found. `tipo_errado` then goes through it too. I also considered merging the size check, the byte conversion and the NUL check of both readers into one function. However, the single text ends with "it has one" and the list with "has a NUL character", so that function would need extra parameters or branches just to preserve the endings. Sharing the sentence removes the repeated wording and leaves the order of the checks visible in each reader.

The texts must not change, since the sentence is the error that the caller receives. Take a command "abrir" whose argument "caminhos" is an array with the number 7 at index 1. Today the list reader gives: The command "abrir" needs the argument "caminhos" as an array of strings, but its item 1 is a number. With the new code `tipo_errado` receives "its item 1" as the subject, and `nao_serve` adds the final full stop, so the result is identical. For a single text holding a NUL, both versions end in "as a string without NUL characters, but it has one." The full stop needs care: it belongs to the helper, so the fragments passed in must not carry their own.

The item's name is still built only inside the failing branches, so a valid list pays nothing for it. The helper takes `std::string_view` parameters and returns an owning `std::string`, so the temporaries passed to it live long enough. Tests should compare whole sentences for four cases: a single argument of the wrong type, a list item of the wrong type, a single text with a NUL and a list item with a NUL. An item at an index other than 0 makes the list cases more telling.

@@ -40,10 +40,18 @@
          ", which is missing.";
 }
 
+// The one sentence for an argument that is there but unfit: `esperado` is the form it should have,
+// `achado` what is wrong with it. The full stop is added here.
+std::string nao_serve(std::string_view comando, std::string_view chave, std::string_view esperado,
+                      std::string_view achado) {
+  return "The command " + citar(comando) + " needs the argument " + citar(chave) + " as " +
+         std::string(esperado) + ", but " + std::string(achado) + ".";
+}
+
+// `item` names the array element, when it is one element that has the wrong type.
 std::string tipo_errado(std::string_view comando, std::string_view chave, std::string_view esperado,
-                        const nlohmann::json& valor) {
-  return "The command " + citar(comando) + " needs the argument " + citar(chave) + " as " +
-         std::string(esperado) + ", but it is " + com_artigo(valor) + ".";
+                        const nlohmann::json& valor, std::string_view item = "it") {
+  return nao_serve(comando, chave, esperado, std::string(item) + " is " + com_artigo(valor));
 }
 
 // The system reads a path only up to its first NUL: such a text would name one file and reach
@@ -123,8 +131,8 @@
   std::string texto = nucleo::bytes_de_texto(valor);
   // The search runs on the converted bytes, since those are what the caller receives.
   if (tem_nul(texto)) {
-    return std::unexpected("The command " + citar(comando) + " needs the argument " + citar(chave) +
-                           " as a string without NUL characters, but it has one.");
+    return std::unexpected(
+        nao_serve(comando, chave, "a string without NUL characters", "it has one"));
   }
   return texto;
 }
@@ -144,9 +152,8 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     const auto& item = (*it)[i];
     if (!item.is_string()) {
-      return std::unexpected("The command " + citar(comando) + " needs the argument " +
-                             citar(chave) + " as an array of strings, but its item " +
-                             std::to_string(i) + " is " + com_artigo(item) + ".");
+      return std::unexpected(tipo_errado(comando, chave, "an array of strings", item,
+                                         "its item " + std::to_string(i)));
     }
     const auto& valor = item.get_ref<const std::string&>();
     if (valor.size() > LIMITE_TEXTO) {
@@ -155,9 +162,9 @@
     }
     std::string texto = nucleo::bytes_de_texto(valor);
     if (tem_nul(texto)) {
-      return std::unexpected("The command " + citar(comando) + " needs the argument " +
-                             citar(chave) + " as an array of strings without NUL characters, " +
-                             "but its item " + std::to_string(i) + " has a NUL character.");
+      return std::unexpected(nao_serve(comando, chave,
+                                       "an array of strings without NUL characters",
+                                       "its item " + std::to_string(i) + " has a NUL character"));
     }
     textos.push_back(std::move(texto));
   }
